File icons are searched only in the chosen icon theme and in hicolor. Many icon themes are small variants that ship few pictures and name parent themes under Inherits in their index.theme. With such a theme, a file type whose picture exists in a parent gets a less specific picture or the generic one, although the right one is installed. Please search the inherited themes too, including the parents of parents, after the chosen theme and before hicolor, which stays last. Themes that name each other must not cause an endless search.

ThemeLocation() collects the folders in which icons are searched, and it walks exactly two names: the value of theme and the literal "hicolor". For each name it tries every search path, including /usr/share/icons. Nothing in that walk reads the theme's own description, so the parents that a theme declares are unknown to the program.

That matters because icon themes are designed to be incomplete. The freedesktop convention is that a theme folder holds an index.theme file, whose [Icon Theme] group may contain an Inherits key with a comma-separated list of parents. A dark or coloured variant often ships only the pictures that differ and relies on its parent for the others. IconFor tries mime.iconName() and then mime.genericIconName(), and each name goes through FindThemeIconFile. When the specific name is found in neither the variant nor hicolor, the loop moves on to the generic name, even if the parent has the exact picture.

Take a theme Night whose index.theme says Inherits=Day,hicolor, where Day contains 16x16/mimetypes/application-pdf.png and Night does not. Today Roots holds Night's folder and then hicolor's. If hicolor has no such picture either, the search for application-pdf returns an empty string and the generic name is tried next. With inheritance, Roots holds Night, Day and hicolor in that order, so the same search reaches Day and returns its file.

The natural place for this is the construction of Roots, not the search. FindThemeIconFile already treats Roots as an ordered list and takes the first hit, so a longer list in the right order is sufficient. The list is also built once, in a local static, and its comment says that it is taken on the window thread. Reading a few small index files there keeps lookups on other threads free of any parsing. Resolving parents on each miss would repeat the same file reads for every unknown icon name.

The order is the chosen theme, then its parents depth first, then hicolor. Depth first means that the first parent's own parents come before the second parent, which is how the icon theme specification describes the lookup. hicolor is the common fallback and should stay last, but themes often list it in Inherits themselves. I therefore skip hicolor during the walk and append it once at the end. With Inherits=hicolor,Day the result is still Night, Day, hicolor, so a fallback picture cannot hide one from a real parent.

Cycles need care, because index files are written by many people and nothing prevents two themes from naming each other. The walk keeps the names it has accepted and returns at once when it meets one again. If Night inherits Day and Day inherits Night, the walk adds Night, then Day, then finds Night already present and stops, and hicolor follows. The same check handles two parents that share a grandparent: the shared theme is placed at its first position only. Since the walk reads on only after accepting a new name, the recursion is bounded by the number of distinct themes.

A theme can be spread over several search paths, for example a user folder that adds a few pictures to a system theme. I read only the first index.theme found in path order and stop there, so one description decides the parents. The folders under the other paths still count as roots, because the loop over paths is unchanged for every name. A path that has the theme folder without an index.theme is passed over and the next path is tried. A theme with no index file at all simply has no parents, which gives today's list.

For reading the file I considered QSettings with its INI format, since Qt is already used here. It would parse the whole file, and index.theme files can have a separate group for each of many size folders. It also applies its own quoting and escape rules, which are not those of desktop files. Only one key in one group is needed, so a short reader over std::ifstream fits better. It stops at the Inherits key, or at the next group header once [Icon Theme] has been seen.

The reader has to tolerate ordinary variations in these files. Spaces around the equals sign and around the commas are trimmed, as is a carriage return at the end of a line. Empty names from a trailing comma are dropped, so Inherits=Day, gives just Day. A commented-out key begins with # and therefore does not compare equal to Inherits. A missing or unreadable file produces no lines and thus no parents, in keeping with the way an unreadable folder already counts as absent. A parent that is named but not installed adds no root, because only existing folders are kept.

One consequence deserves a comment in IconFor. Because the specific name is searched through the whole list before the generic name is tried, a parent's exact picture now wins over the chosen theme's generic picture. I think this is right: the file type is recognised better, and hicolor already takes part in the same way. The remark on the nested loops in FindThemeIconFile also needs to mention inherited themes, since the chosen theme at any size now wins over a parent at the exact size.

The cost is modest. Each extra root adds three context folders per size to a search that finds nothing. The screens obtain their pictures through getImageIndex and Image, neither of which changes its signature or meaning. They may simply show a more fitting picture under a theme with parents. A theme without parents, or with only hicolor as its parent, gets the same roots as before.

A test should create a temporary search path with Night, Day and hicolor and check that FindThemeIconFile returns Day's file for a name that Night lacks. It should also check that Night still wins when both have the picture, that Day wins over hicolor, and that a cycle ends. Since the location is read once per process, such a test must set the theme name and search paths before the first lookup, so it probably needs its own test program. The present checks on text-x-generic and on an unknown name should hold, because the list of roots only gains folders.

@@ -1,6 +1,7 @@
 /*
  * Maps file names to icon pictures, cached per lowercase extension. TThemeIconSource looks the
- * extension up in QMimeDatabase to get icon names, then searches the icon theme's PNG folders;
+ * extension up in QMimeDatabase to get icon names, then searches the PNG folders of the icon theme,
+ * of the themes that it inherits and of hicolor, in that order;
  * when neither name yields a picture it falls back to a generic file picture. TSystemImageList
  * scales the picture to its size when Stretch is set and keeps pictures in FImages, indexed by the
  * ids that FIconCache stores, all under FLock. The theme's folder list is read once on the window
@@ -16,7 +17,9 @@
 #include <QMimeType>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "core/gui/windowhelpers.h"
 
@@ -24,11 +27,66 @@
 // sizeKind indexes this table; an index outside it keeps the default width and height.
 constexpr int32_t kSizes[] = {16, 32, 48, 96, 128, 256};
 constexpr const char* kGenericFilePicture = "genericfile";
+// The theme that every other theme falls back to; it is always searched last.
+constexpr const char* kFallbackTheme = "hicolor";
 
 // Where the icon theme lives, taken once on the window thread: QIcon itself is not for other threads.
 struct TThemeLocation {
-  std::vector<std::string> Roots;  // one folder per search path and theme, the chosen theme first
+  // One folder per search path and theme: the chosen theme, the inherited ones, then hicolor.
+  std::vector<std::string> Roots;
 };
+
+// The text without the blanks around it; a carriage return counts as a blank.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The parent themes that an index.theme file names, in its order; none without the file or the key.
+std::vector<std::string> ReadInherits(const std::string& indexFile) {
+  std::vector<std::string> parents;
+  std::ifstream in(indexFile);
+  std::string line;
+  bool inThemeGroup = false;
+  while (std::getline(in, line)) {
+    line = Trimmed(line);
+    if (!line.empty() && line.front() == '[') {
+      // The groups after [Icon Theme] describe the size folders and are not needed.
+      if (inThemeGroup) break;
+      inThemeGroup = line == "[Icon Theme]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inThemeGroup || equals == std::string::npos) continue;
+    if (Trimmed(line.substr(0, equals)) != "Inherits") continue;
+    std::istringstream names(line.substr(equals + 1));
+    std::string name;
+    while (std::getline(names, name, ',')) {
+      name = Trimmed(name);
+      if (!name.empty()) parents.push_back(name);
+    }
+    break;
+  }
+  return parents;
+}
+
+// Appends the theme and then its ancestors, depth first. A theme already in the list is passed over,
+// which also ends a cycle; hicolor is left to the caller.
+void AddThemeAndParents(const std::string& theme, const std::vector<std::string>& paths,
+                        std::vector<std::string>& themes) {
+  if (theme == kFallbackTheme || std::find(themes.begin(), themes.end(), theme) != themes.end()) return;
+  themes.push_back(theme);
+  for (const std::string& path : paths) {
+    const std::string indexFile = path + "/" + theme + "/index.theme";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(indexFile, ec)) continue;
+    for (const std::string& parent : ReadInherits(indexFile)) AddThemeAndParents(parent, paths, themes);
+    // The first index file found describes the theme; its folders elsewhere only add pictures.
+    return;
+  }
+}
 
 const TThemeLocation& ThemeLocation() {
   // The lambda runs on the first call only; C++ guarantees a local static is initialised once,
@@ -41,9 +99,12 @@
     std::vector<std::string> paths;
     for (const QString& p : QIcon::themeSearchPaths()) paths.push_back(p.toStdString());
     paths.push_back("/usr/share/icons");
-    // All roots of the chosen theme come before those of hicolor. A folder reached twice, for
-    // instance through a repeated search path, is kept once.
-    for (const std::string& name : {theme, std::string("hicolor")})
+    std::vector<std::string> themes;
+    AddThemeAndParents(theme, paths, themes);
+    themes.push_back(kFallbackTheme);
+    // All roots of the chosen theme come first, then those of its ancestors, then those of hicolor.
+    // A folder reached twice, for instance through a repeated search path, is kept once.
+    for (const std::string& name : themes)
       for (const std::string& path : paths) {
         // The error_code overload makes an unreadable folder count as absent instead of throwing.
         std::error_code ec;
@@ -84,8 +145,8 @@
   for (const std::string& root : ThemeLocation().Roots)
     for (int32_t s : order)
       for (const char* context : {"mimetypes", "places", "legacy"}) {
-        // Roots form the outer loop, so the chosen theme at any size wins over hicolor at the
-        // exact size.
+        // Roots form the outer loop, so the chosen theme at any size wins over an inherited theme
+        // at the exact size, and an inherited theme wins over hicolor in the same way.
         const std::string file =
             root + "/" + std::to_string(s) + "x" + std::to_string(s) + "/" + context + "/" + iconName + ".png";
         std::error_code ec;
@@ -101,7 +162,8 @@
   // "x.pdf".
   const QMimeType mime = database.mimeTypeForFile(QStringLiteral("x") + QString::fromStdString(extension),
                                                   QMimeDatabase::MatchExtension);
-  // The specific icon name is tried before the generic one.
+  // The specific icon name is tried in all themes before the generic one, so an inherited theme's
+  // specific picture wins over the chosen theme's generic picture.
   for (const QString& name : {mime.iconName(), mime.genericIconName()}) {
     const std::string file = FindThemeIconFile(name.toStdString(), size);
     if (file.empty()) continue;
